When something other than a folder already stands where a login entry's folder belongs, `ensure_folder` reports success, so the problem surfaces only later, away from its cause. A symbolic link whose target is missing gets through in the same way. Removing an entry whose path holds a folder does fail, but with the system's bare error text, which on macOS reads like a missing permission.

Please make `ensure_folder` fail in these cases, and make both operations say what kind of thing is in the way and at which path, so that a user knows what to move aside.

`ensure_folder` starts with `stat` and returns success as soon as the call succeeds. A successful `stat` only proves that something exists at the path, not that it is a folder. A regular file, a FIFO or a socket in that position therefore passes as a folder that is already there, and the caller goes on to put an entry inside it.

The end of the function has the same blind spot. `mkdir` failing with `EEXIST` is taken to mean that another process made the folder in between, which is the sensible reading of a race. But `mkdir` also gives `EEXIST` for a symbolic link whose target is missing. In that case `stat` fails at the top, `mkdir` refuses because the link itself occupies the name, and the function still reports success although no usable folder exists.

Take `/home/user/.config/autostart` as a regular file. At present `stat` returns 0 and the result is success. With the change the mode fails `S_ISDIR`, and the message is "cannot create folder /home/user/.config/autostart: a regular file is in the way". If `.config` is the regular file instead and the call uses `Parents::create`, the present code accepts `.config` in the recursive call and then fails in `mkdir` on the child with "Not a directory", which names the wrong path. With the check in place, the recursive call fails first and names `.config` itself. With `Parents::must_exist` there is no recursive call, so that case keeps its `mkdir` error.

I could simply report `ENOTDIR` through `os_error` and keep a single form of message. That would repair the false success, but "Not a directory" does not tell a user whether to look for a stray file, a socket or a broken link. The mode is already in `info`, so naming the kind costs only a small function. I keep the wording in `kind_name` and the sentence in `in_the_way`, and the message still begins with the same "cannot create folder" and path as the `os_error` text.

After `EEXIST` I ask `stat` again, because the race with another process must still count as success when the result is a folder. A link to a real folder must count as well, so `stat` comes first and `lstat` is only the fallback. When `stat` fails and `lstat` succeeds, the mode is normally that of a link that could not be followed, and `kind_name` describes it in exactly those words. It does not claim that the target is missing, since the target may also be unreachable for lack of permission. If both calls fail, the thing has vanished or can no longer be examined, and the saved `EEXIST` is the most honest error left.

`remove` has a related gap in what it tells the user. `unlink` refuses a folder, but Linux says `EISDIR` while macOS says `EPERM`, and "Operation not permitted" sends people looking at permissions. After a failure I look at the path with `lstat` and use the same sentence when it is a folder. I use `lstat` rather than `stat` because `unlink` acts on the link itself, so a link to a folder is not a folder for this purpose. Other failures keep their present text, and an absent entry is still a success.

`errno` needs care in both places, because the additional `stat` and `lstat` calls may overwrite it. I store it in `number` directly after the failing call and pass that value to `os_error`. I also do not try to delete a folder found at the entry's path: it is not something a login-entry store writes, and it may hold the user's files.

Callers do not need to change. The XDG store asks for its folder with mode 0700 and `Parents::create`, the launch agent store uses 0777 and `Parents::must_exist`, and both already test the returned status. What they notice is a failure at this step where they used to get success. Writing an entry under a non-folder could not have worked anyway, so this should probably only move the failure earlier and make it clearer.

Tests should put a regular file at the folder path and expect a failure that names both the path and the kind, then do the same with a file as the parent under `Parents::create`. A dangling link should fail, while a link to an existing folder should succeed. For `remove`, a folder at the path should give the new sentence and still be there afterwards. The race itself is hard to provoke reliably, so I would leave it to review of the `EEXIST` branch.

@@ -17,6 +17,23 @@
 
 Unexpected<Error> os_error(const std::string& what, const std::filesystem::path& path, int number) {
     return fail(what + " " + path.string() + ": " + std::strerror(number));
+}
+
+// The kind of thing a mode describes, in words for an error message.
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    // Seen only where stat could not get past the link to its target.
+    if (S_ISLNK(mode)) return "a symbolic link that cannot be followed";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown kind";
+}
+
+// The error for a path already held by something of the wrong kind.
+Unexpected<Error> in_the_way(const std::string& what, const std::filesystem::path& path, mode_t mode) {
+    return fail(what + " " + path.string() + ": " + kind_name(mode) + " is in the way");
 }
 
 // What a value of the entry cannot hold; nothing when it can hold text.
@@ -45,12 +62,23 @@
 
 Status ensure_folder(const std::filesystem::path& folder, mode_t mode, Parents parents) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) return {};
+    if (stat(folder.c_str(), &info) == 0) {
+        // Said here, where the cause is known, not by a later write into it.
+        if (!S_ISDIR(info.st_mode)) return in_the_way("cannot create folder", folder, info.st_mode);
+        return {};
+    }
     if (parents == Parents::create && folder.has_parent_path() && folder.parent_path() != folder) {
         if (auto made = ensure_folder(folder.parent_path(), mode, parents); !made) return made;
     }
-    // Another process may make it in between; that is as good.
-    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return os_error("cannot create folder", folder, errno);
+    if (mkdir(folder.c_str(), mode) == 0) return {};
+    const int number = errno;
+    if (number != EEXIST) return os_error("cannot create folder", folder, number);
+    // Another process may make it in between; that is as good. A link that
+    // leads nowhere gives EEXIST too, and only lstat can see that one.
+    if (stat(folder.c_str(), &info) != 0 && lstat(folder.c_str(), &info) != 0) {
+        return os_error("cannot create folder", folder, number);
+    }
+    if (!S_ISDIR(info.st_mode)) return in_the_way("cannot create folder", folder, info.st_mode);
     return {};
 }
 
@@ -67,7 +95,16 @@
 }
 
 Status remove(const std::filesystem::path& path) {
-    if (unlink(path.c_str()) != 0 && !is_absent(errno)) return os_error("cannot remove", path, errno);
+    if (unlink(path.c_str()) != 0 && !is_absent(errno)) {
+        const int number = errno;
+        // For a folder Linux says EISDIR, but macOS says EPERM, which reads
+        // as a missing permission.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return in_the_way("cannot remove", path, info.st_mode);
+        }
+        return os_error("cannot remove", path, number);
+    }
     return {};
 }
 
